The AppInput tests end a frame in several places, but after each one they check only the field that test is about: the wheel, the key count, the double click or the pressed flag. A frame end that left a release behind, or let go of a held button or modifier, could go unnoticed. Make those frame ends in the tests check the whole rule: everything that belongs to one frame is cleared, while held buttons, pointer position and modifiers stay. Also cover a drag that continues outside the window across a frame end, and a single frame carrying every kind of event.

InputState mixes two kinds of fields. Some describe a single frame: `wheel`, `key_count`, `text_len`, `double_click`, `mouse_pressed` and `mouse_released`. Others describe what is true right now: `mouse_down`, `mouse_x`, `mouse_y`, `ctrl`, `shift` and `alt`. The contract of `app_input_end_frame` is to clear the first kind, and its declaration names exactly those things: wheel, keys, text, presses, releases and double click. The interface reads the state every frame, so a mistake in either direction becomes a phantom click or a lost drag.

The tests call `app_input_end_frame` in several places, and each looks at a narrow slice afterwards. The wheel test expects `wheel` to be 0, the key test expects `key_count` to be 0, and the double-click test expects `double_click` to be false. The button test goes a little further and checks `mouse_down[1]` and `mouse_pressed[1]`. The text test ends the frame and goes straight on to feeding control characters. None of these frame ends looks at `mouse_released`, the pointer position or the modifiers.

Take the wheel test as an example. Its three wheel calls sum to 1.5, the frame ends, and `wheel` is expected to be 0. If `app_input_end_frame` reset the whole state to zero instead, that test would still pass, although the pointer would jump from -1000, -1000 to 0, 0. With the full rule checked at that point, the position before the frame end is -1000 and the position after it would be 0, so the comparison fails and says which frame end it was.

I want the rule written once and applied wherever a test ends a frame. The `Input` fixture is the natural home, because every AppInput test here already owns one and it already wraps the state with `s()` and `text()`. A method `end_frame` on it copies the state, calls `app_input_end_frame`, and compares. The one-frame fields are checked against fixed empty values, while the lasting fields are checked against the copy, so the method works for any state a test has built up.

The alternative is to add the missing expectations by hand at each site. That repeats about a dozen checks in each place, and a field added later would have to be remembered in all of them. Another option is one new test that checks everything, leaving the existing sites alone. That covers one state only, while the existing tests already produce useful and varied states: a full key queue, ten bytes of text, a held right button. I do want such a combined test too, but as an addition.

A shared check has one drawback: a failure is reported at the line inside the method, not at the line of the test that called it. So `end_frame` takes a short text saying what came before the frame end, and each expectation prints it, with the button number added inside the loop. A failure then reads like "after a held right button, button 1", which is enough to find the call. I use plain `EXPECT` macros, so one wrong field does not hide the others.

The checks that already follow the frame ends stay where they are. The expectation that `mouse_down[1]` is true is stronger than the comparison with the copy, because it states the value outright. If the press had failed to set the flag, the comparison alone would be satisfied with false before and false after. The explicit lines and the shared rule therefore complement each other.

The drag test deserves a frame end of its own. It presses button 0, moves to 70, 80, leaves the window, and expects the pointer to stay at 70, 80. In the present lines the leave and the release outside happen without a frame end between them, whereas a real drag usually lasts many frames. If I end the frame right after the position checks, the copy holds 70, 80 with button 0 down, and both must survive. The release at 2000, 80 then runs as before, now in the following frame, and still has to set `mouse_released[0]`.

The combined test fills every one-frame field in one go. It sets Shift, presses and releases the right button at 40, 50, presses the left button at time 3.2 and again at 3.3 two pixels to the right and one down, turns the wheel by -2, presses `KEY_A` and types an A. The two left presses are 0.1 s apart and within 5 pixels on each axis, so they form a double click. I put the right button first, so that nothing comes between the two left presses and the test depends only on the pairing rule for the left button.

Before that frame ends, the test must confirm that the fields really are set, otherwise clearing them proves nothing. So it expects the two pressed flags, `mouse_released[1]`, `double_click`, a wheel of -2, one key and the text "A". After the frame end, all of these are empty, while `mouse_down[0]` is still true, the pointer is at 42, 51 and `shift` is still true. I state those lasting values outright as well, for the same reason as in the button test.

One more frame end follows with no events in between. It is cheap, and it covers the resting case: a frame in which nothing happens must not release the held button, move the pointer or drop Shift. The comparison against the copy already expresses this, so the call alone is sufficient.

Nothing in the host has to change, since these expectations follow from the declared behaviour of `app_input_end_frame` and from the meaning of the InputState fields. The position and the modifiers are not in the declared list of things it clears, and the modifiers are defined as those of the latest event, which a frame end is not. The copy is a plain struct assignment, so no new include is needed. I leave `last_press_time` and the other AppInput bookkeeping out of the shared check, because the double-click and drag tests already exercise that through its results.

@@ -18,6 +18,29 @@
     Input() { app_input_init(&in); }
     InputState& s() { return in.state; }
     std::string text() { return std::string(in.state.text, (size_t)in.state.text_len); }
+
+    // Ends the frame and checks the whole rule for it: what belongs to one frame is cleared, and
+    // what is held, where the pointer is and the modifiers carry over. `after` names what came
+    // before the frame end, to tell the calls apart when one fails.
+    void end_frame(const char* after) {
+        const InputState was = in.state;
+        app_input_end_frame(&in);
+        const InputState& now = in.state;
+        EXPECT_EQ(now.wheel, 0.0f) << "after " << after;
+        EXPECT_EQ(now.key_count, 0) << "after " << after;
+        EXPECT_EQ(now.text_len, 0) << "after " << after;
+        EXPECT_FALSE(now.double_click) << "after " << after;
+        for (int b = 0; b < 3; b++) {
+            EXPECT_FALSE(now.mouse_pressed[b]) << "after " << after << ", button " << b;
+            EXPECT_FALSE(now.mouse_released[b]) << "after " << after << ", button " << b;
+            EXPECT_EQ(now.mouse_down[b], was.mouse_down[b]) << "after " << after << ", button " << b;
+        }
+        EXPECT_EQ(now.mouse_x, was.mouse_x) << "after " << after;
+        EXPECT_EQ(now.mouse_y, was.mouse_y) << "after " << after;
+        EXPECT_EQ(now.ctrl, was.ctrl) << "after " << after;
+        EXPECT_EQ(now.shift, was.shift) << "after " << after;
+        EXPECT_EQ(now.alt, was.alt) << "after " << after;
+    }
 };
 
 TEST(AppInput, StartsWithTheMouseOutsideAndNothingHeld) {
@@ -38,10 +61,10 @@
     app_input_button(&i.in, 0, true, 100, 100, 50.0);
     EXPECT_FALSE(i.s().double_click);
     app_input_button(&i.in, 0, false, 100, 100, 50.1);
-    app_input_end_frame(&i.in);
+    i.end_frame("a single click");
     app_input_button(&i.in, 0, true, 103, 97, 50.3);  // 0.3 s and 3 px later
     EXPECT_TRUE(i.s().double_click);
-    app_input_end_frame(&i.in);
+    i.end_frame("a double click");
     // double_click lasts for one frame only and is cleared by app_input_end_frame.
     EXPECT_FALSE(i.s().double_click);
     // The press that completed a pair does not become the first of a new one, so this near, quick
@@ -90,7 +113,7 @@
     EXPECT_TRUE(i.s().mouse_pressed[1]);
     EXPECT_EQ(i.s().mouse_x, 10.0f);
     EXPECT_EQ(i.s().mouse_y, 20.0f);
-    app_input_end_frame(&i.in);
+    i.end_frame("a held right button");
     EXPECT_TRUE(i.s().mouse_down[1]);  // held carries over
     EXPECT_FALSE(i.s().mouse_pressed[1]);
     // The release sets mouse_released for this frame, clears the held flag and moves the pointer
@@ -116,6 +139,8 @@
     app_input_leave(&i.in);
     EXPECT_EQ(i.s().mouse_x, 70.0f);
     EXPECT_EQ(i.s().mouse_y, 80.0f);
+    // A drag lasts many frames: the point and the held button outlive the end of this one.
+    i.end_frame("leaving during a drag");
     // Released outside: the pointer is away with nothing held.
     app_input_button(&i.in, 0, false, 2000, 80, 1.5);
     EXPECT_TRUE(i.s().mouse_released[0]);
@@ -151,8 +176,36 @@
     app_input_wheel(&i.in, -0.5f);
     // 1 + 1 - 0.5 = 1.5: wheel steps add up until the frame ends, which sets the sum back to 0.
     EXPECT_EQ(i.s().wheel, 1.5f);
-    app_input_end_frame(&i.in);
+    i.end_frame("turning the wheel");
     EXPECT_EQ(i.s().wheel, 0.0f);
+}
+
+TEST(AppInput, OneFrameEndClearsAllThatBelongsToTheFrameAndKeepsTheRest) {
+    Input i;
+    // One frame with something in every field that lasts a single frame, while Shift and, from 3.2
+    // on, the left button are held.
+    app_input_modifiers(&i.in, false, true, false);
+    app_input_button(&i.in, 1, true, 40, 50, 3.0);
+    app_input_button(&i.in, 1, false, 40, 50, 3.1);
+    app_input_button(&i.in, 0, true, 40, 50, 3.2);
+    app_input_button(&i.in, 0, true, 42, 51, 3.3);  // completes a double click
+    app_input_wheel(&i.in, -2.0f);
+    app_input_key(&i.in, KEY_A);
+    app_input_char(&i.in, 'A');
+    // All of it is there before the frame ends, so the end has something to clear.
+    EXPECT_TRUE(i.s().mouse_pressed[0] && i.s().mouse_pressed[1]);
+    EXPECT_TRUE(i.s().mouse_released[1]);
+    EXPECT_TRUE(i.s().double_click);
+    EXPECT_EQ(i.s().wheel, -2.0f);
+    EXPECT_EQ(i.s().key_count, 1);
+    EXPECT_EQ(i.text(), "A");
+    i.end_frame("a frame with every kind of event");
+    EXPECT_TRUE(i.s().mouse_down[0]);
+    EXPECT_EQ(i.s().mouse_x, 42.0f);
+    EXPECT_EQ(i.s().mouse_y, 51.0f);
+    EXPECT_TRUE(i.s().shift);
+    // A frame in which nothing happens lets go of nothing either.
+    i.end_frame("a frame without events");
 }
 
 TEST(AppInput, KeysCarryTheModifiersAtThePressAndStopAtSixteen) {
@@ -179,7 +232,7 @@
     for (int k = 0; k < 17; k++) app_input_key(&many.in, (KeyCode)(KEY_LEFT + k));
     ASSERT_EQ(many.s().key_count, 16);
     EXPECT_EQ(many.s().keys[15].key, (KeyCode)(KEY_LEFT + 15));
-    app_input_end_frame(&many.in);
+    many.end_frame("a full key queue");
     EXPECT_EQ(many.s().key_count, 0);
 }
 
@@ -192,7 +245,7 @@
     app_input_char(&i.in, 0x20AC);   // €
     app_input_char(&i.in, 0x1F600);  // an emoji, four bytes
     EXPECT_EQ(i.text(), "\xC3\xA9" "a" "\xE2\x82\xAC" "\xF0\x9F\x98\x80");
-    app_input_end_frame(&i.in);
+    i.end_frame("typed text");
 
     // Tab, 31 and 127 are control characters and type nothing.
     app_input_char(&i.in, '\t');
